When an adjustment uses both the colour table and black & white or sepia, adjust_image goes over the region twice. The second pass, the toning, also ignores the program's configured number of row workers and starts its own OpenMP loop. On large photographs the rows have to be fetched from memory again, and a fixed worker count does not hold for the whole call. Make recolouring and toning run together under the configured worker count, and spare the toning pass arithmetic that cannot affect the result. Output pixels must stay the same for 8-bit and 16-bit maps.

adjust_image works in two stages today. If any colour amount is not neutral, it prepares the table and runs ZRowBands::for_each over the work rectangle, and each band calls swatch->process. Once that loop has ended, it clamps the grey and sepia strengths and calls apply_toning on the whole rectangle, which opens a second parallel region with its own `#pragma omp parallel for`.

The first cost is memory traffic. A 16-bit BGRA pixel takes eight bytes, so a region of 6000 by 4000 pixels covers 192 million bytes. By the time the first loop has gone through all of that, its early rows have probably left the cache, and the toning loop has to load every row again and write it a second time.

The second problem is the worker count. ZRowBands is documented as the one way that parallel loops over image rows split their work, with a process-wide count that set_count can fix for tests and tools. The table pass follows that count, but the pragma in apply_toning takes whatever team OpenMP provides. With the count set to 1, the recolouring runs as a single band while the toning may still spread over several threads.

The natural solution is to tone each band immediately after its own recolouring, inside the same lambda. Toning needs only the pixel it is working on: the luminance comes from p[0], p[1] and p[2], and the result goes back to the same three samples. No neighbouring row is involved, so a band does not have to wait for any other band to finish.

I considered giving apply_toning its own ZRowBands::for_each and leaving the two stages separate. That would fix the worker count, but the rows would still be visited twice. Merging the stages solves both problems with one loop, and apply_toning becomes a plain function that works on the rectangle it is given, on the calling thread. The file then has no OpenMP directive of its own in this path, and the include of omp.h can go, because the toning pragma is what it accompanied and a pragma does not need the header anyway.

The neutral case needs care. When only types 7 and 8 are away from neutral, the table is bypassed and copy_region moves the pixels, using the box of the unclipped region. I keep that copy ahead of the loop and on the same box instead of splitting it into bands. The header says that inq_intersection ignores angles while to_box uses the bounding rectangle, so for a rotated region the clipped box and the unclipped one can differ. Copying by bands of `work` could therefore change which pixels arrive in `out`.

After the copy there are two reasons to stop: the work rectangle is empty, or neither the table nor the toning has anything to do. Both conditions go into one early return. Today an empty region already skips the table and the toning but still reaches copy_region in the neutral case, and that order is kept. prepare_colour_table still runs only for a non-empty region with some colour amount set, and it still finishes before any worker starts, which matters because all workers share the one swatch.

In-place use has to keep working, since ImageManipulator passes the same map as `in` and `out`. The bands share no rows, and each one recolours its rectangle completely before toning it. A worker therefore never tones a pixel that another worker has still to read as input. The current code already relies on process staying within its own band when the maps are the same, so the merged loop asks nothing new of it.

The second half of the work is the arithmetic in apply_toning. For every channel it computes the duotone target, mixes it with the colour by sepia, and mixes the result with the luminance by grey. When grey is 1, the first mix is multiplied by zero and the luminance by one, so the target is computed only to be discarded. When sepia is 0, the target is likewise multiplied by zero and the colour by one. These are ordinary settings: a full black & white conversion is the first, and a partial one without sepia is the second.

I therefore handle those two cases directly. At full grey the three channels receive the luminance and the pixel is done. Without sepia each channel is mixed with the luminance by grey alone. Both are exact, not approximations: the target is finite, so its product with zero adds nothing, and multiplying a sample by one returns the sample. The general formula stays as it is for the remaining cases, including its truncating cast.

An 8-bit pixel with B, G, R of 200, 100, 50 shows this. Its luminance is (200 + 600 + 150) / 10 = 95. With grey at 1, the present code works out three targets and stores 95, 95, 95, and the new code stores 95 three times without them. With grey at 0.5 and sepia at 0, the mixes are 147.5, 97.5 and 72.5, so both versions store 147, 97 and 72. With sepia at 1 and grey at 0, red still goes through the duotone, which gives 160 x 95 / 127 = 119.7 and stores 119.

The band split does not affect these values. With four workers and ten rows starting at 0, the bands begin at rows 0, 2, 5 and 7. Each row belongs to exactly one band, and every pixel is toned once. A region with fewer rows than workers produces empty bands, and the existing check returns from those before either step.

One difference remains on a failure path. If process throws in one band, for_each passes the exception on after the bands have ended. Today no toning happens in that situation, whereas afterwards the bands that succeeded may already be toned. `out` is only partly recoloured in either version when that happens, so I do not see a caller that could make use of the difference.

Tests should compare a combined adjustment, for example exposure with partial sepia, against the same call with the worker count set to 1, at both depths, and expect identical bytes. They should also cover an in-place call against one with separate maps, a region with fewer rows than workers, and toning with neutral colour amounts. For the two short forms, the pixel above gives exact expectations, and alpha should be checked as unchanged. A last case with sepia at 1 and grey at 1 should still give the plain luminance, because that is where the new early exit takes precedence over the duotone.

@@ -1,6 +1,7 @@
 /*
  * Applies a list of photo adjustments to a rectangle of a BGRA map in two steps: a colour table
- * held by the swatch, then black & white and sepia toning of the result. The constructor samples
+ * held by the swatch, then black & white and sepia toning of the result. Both steps run in one
+ * parallel loop over bands of rows, each band toned after its recolouring. The constructor samples
  * the photograph into the swatch. Setters and read_parameters just change descriptor values; the
  * next adjust_image that needs the table brings it up to date, keeping it when the amounts have
  * not changed. The colour amounts and toning strengths are looked up by list position, so the
@@ -18,8 +19,6 @@
 #include "Vision/OrvixVisionLib/Core/VReport.h"
 #include "Vision/OrvixVisionLib/Geometry/VRect.h"
 
-#include <omp.h>
-
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +34,8 @@
 // Black & white and sepia over a rectangle: each pixel's luminance L = (B + 6 G + 3 R) / 10
 // is taken through a two-segment duotone (black, the tone colour at mid-grey, white),
 // mixed with the colour by `sepia`, and the result mixed with L by `grey`. Alpha is kept.
+// Runs on the calling thread; adjust_image calls it for one band of rows at a time. Each pixel
+// depends on itself alone, so the split into bands does not show in the result.
 template <typename T>
 void apply_toning(ZGeneralPixelMap& out, const ZIntRect& rect, double grey, double sepia)
 {
@@ -45,7 +46,10 @@
     constexpr double inverse_half = 1.0 / static_cast<double>(half);
     const double tone[3] = {sepia_tone[0] * (full / 255.0), sepia_tone[1] * (full / 255.0),
                             sepia_tone[2] * (full / 255.0)};
-#pragma omp parallel for schedule(static)
+    // At these ends of the strengths a part of the mix has weight 0 for every pixel, and leaving
+    // it out gives exactly the same samples.
+    const bool luminance_only = grey >= 1.0;
+    const bool has_duotone = sepia > 0.0;
     for (int y = rect.top; y < rect.bottom; ++y) {
         T* row = reinterpret_cast<T*>(out.row(y));
         for (int x = rect.left; x < rect.right; ++x) {
@@ -53,8 +57,18 @@
             // The weights add up to 10, so white gives exactly full and the luminance stays within
             // the sample range.
             const int64_t lum = (static_cast<int64_t>(p[0]) + 6 * static_cast<int64_t>(p[1]) + 3 * static_cast<int64_t>(p[2])) / 10;
+            if (luminance_only) {
+                p[0] = p[1] = p[2] = static_cast<T>(lum);
+                continue;
+            }
             const T before[3] = {p[0], p[1], p[2]};
             for (int c = 0; c < 3; ++c) {
+                if (!has_duotone) {
+                    // The colour goes into the grey mix as it is, with the same truncating cast as
+                    // the full form below.
+                    p[c] = static_cast<T>(before[c] * (1.0 - grey) + static_cast<double>(lum) * grey);
+                    continue;
+                }
                 double target;
                 // Worked 8-bit example for red, tone 160: luminance 64 gives 160 x 64 / 127 =
                 // 80.6, luminance 127 or 128 gives 160, and luminance 200 gives 95 x 72 / 127 +
@@ -198,42 +212,47 @@
     ZIntRect work = box_of(clipped);
     // Truncation of a rectangle reaching past the image edges still stays inside it.
     work.intersect(ZIntRect(0, 0, in.width, in.height));
-    const bool empty = work.is_empty();
-
-    if (is_neutral_except_7_8()) {
+
+    const bool uses_table = !is_neutral_except_7_8();
+    // set_value stores values unclamped, so they are limited here. Strengths within 0 to 1 keep
+    // each mix between its two inputs, and so within what the sample type can hold.
+    const double grey = std::clamp(parameters[7].value, 0.0, 1.0);
+    const double sepia = std::clamp(parameters[8].value, 0.0, 1.0);
+    const bool uses_toning = grey > 0.0 || sepia > 0.0;
+
+    if (!uses_table && &in != &out) {
         // With neutral colour amounts the table is bypassed and pixels are copied unchanged; in
-        // place there is nothing to copy. Toning below still runs on out.
-        if (&in != &out) {
-            const ZIntRect unclipped = box_of(region);
-            out.copy_region(in, unclipped, ZIntPoint(unclipped.left, unclipped.top), false);
-        }
-    } else if (!empty) {
-        // Must finish before the bands start, since all workers share this one swatch and its
-        // table.
+        // place there is nothing to copy. The bands below then have only the toning to do.
+        const ZIntRect unclipped = box_of(region);
+        out.copy_region(in, unclipped, ZIntPoint(unclipped.left, unclipped.top), false);
+    }
+    if (work.is_empty() || (!uses_table && !uses_toning))
+        return;
+
+    // Must finish before the bands start, since all workers share this one swatch and its table.
+    if (uses_table)
         prepare_colour_table();
-        // One band per worker, band i on the swatch's slot i (at most 64 slots).
-        ZRowBands::for_each(work, ZRowBands::inq_worker_count(), true, [&](const ZIntRect& band, int i) {
-            // A region with fewer rows than workers can leave a band without rows.
-            if (band.top >= band.bottom)
-                return;
+    // One band per worker, band i on the swatch's slot i (at most 64 slots). Each band is toned
+    // right after its own recolouring, while its rows are likely to be in the cache still. Bands
+    // share no rows, so this is safe in place too.
+    ZRowBands::for_each(work, ZRowBands::inq_worker_count(), true, [&](const ZIntRect& band, int i) {
+        // A region with fewer rows than workers can leave a band without rows.
+        if (band.top >= band.bottom)
+            return;
+        if (uses_table) {
             const ZGeneralPixelMap* inputs[2] = {&in, &in};
             const ZIntRect rects[2] = {band, band};
             ZGeneralPixelMap* outputs[1] = {&out};
             ZIntPoint origin(band.left, band.top);
             swatch->process(inputs, rects, outputs, origin, &origin, i);
-        });
-    }
-
-    // set_value stores values unclamped, so they are limited here. Strengths within 0 to 1 keep
-    // each mix between its two inputs, and so within what the sample type can hold.
-    const double grey = std::clamp(parameters[7].value, 0.0, 1.0);
-    const double sepia = std::clamp(parameters[8].value, 0.0, 1.0);
-    if ((grey > 0.0 || sepia > 0.0) && !empty) {
+        }
+        if (!uses_toning)
+            return;
         if (out.type == ZGeneralPixelMap::BGRA16)
-            apply_toning<uint16_t>(out, work, grey, sepia);
+            apply_toning<uint16_t>(out, band, grey, sepia);
         else
-            apply_toning<uint8_t>(out, work, grey, sepia);
-    }
+            apply_toning<uint8_t>(out, band, grey, sepia);
+    });
 }
 
 void ImageAdjuster::write_parameters(ZWStream& stream) const
